When no handler will use a request's body (an unknown path, a wrong method, a bad path parameter, or a route that takes no JSON), a body within the size limit is still collected whole and charged to the shared body budget. It can push out real saves, and a plain 404 can turn into a 503.

Such bodies should cost only a small fixed amount of memory and none of the budget. The connection should stay usable afterwards, and handlers should see an empty body. Clients waiting for "100 Continue" should get the final answer at once, and their connection then closes.

The session already knows, as soon as the head is parsed, whether anybody wants the body. `json_route` is true only when a route was found and `takes_json` accepts its `RequestBody`. Yet `on_header` uses that knowledge only for the content type check and for bodies above `body_limit`. Every other unfinished body, unless its route needs credentials the head does not show, goes through `take_body_budget` and then `read_body`, whether or not the route takes JSON.

For a body with a known length, `read_sized_body` takes a buffer of the full length from `state_.spare_body` and fills it. For a body without a length, the parser appends every piece to its string. `dispatch_request` then moves the result into `request_.body`. When `match_.kind` is not `found`, the next lines replace `request_` with an empty `HttpRequest`, so all that memory was filled only to be dropped.

The memory is the smaller half of the problem, because the budget is shared. A body without credentials and larger than `open_body_share` takes its bytes from `open_bodies`, and a body without a length is granted the whole limit. By default that limit and the open budget are both 2,097,152 bytes. One chunked request to a misspelt path therefore holds the entire open budget while it is being read, and a JSON request that needs a grant from the same budget is answered with `refuse_busy` meanwhile.

It also works the other way round. Take a POST without credentials to a path no route matches, with a Content-Length of 1,000,000, while another open body holds a grant of 1,500,000 bytes. The two do not fit in 2,097,152 bytes, so the client receives 503 and its connection closes, although the right answer is 404 and has nothing to do with how busy the server is. If the budget is free, the same request is charged 1,000,000 bytes, fills a buffer of that size, and only then gets its 404.

The contract of the router and the exchange already says what should happen. `RequestBody::none` is described as a body that is neither read nor refused, and `HttpRequest::body` as read for routes that take JSON only. Today a route without JSON does get the bytes when they are within the limit, and gets none when they are above it. Leaving `request_.body` empty in both cases makes the code match that description, and a handler that relied on the difference would be relying on something it was told not to expect.

The simplest fix would be to treat all unwanted bodies like the oversized ones: set `skip_body_`, clear `keep_alive_` and dispatch at once. I do not want that for ordinary bodies, because it closes the connection. A client that sends a tiny body to a route that ignores it keeps its connection today, and it should go on doing so. The bytes have to come off the socket before the next request head can be read, but nothing requires keeping them.

So an unwanted body is read past. A small helper, `body_is_wanted`, answers the question from `match_`, which stays set while the body is being read. Deriving the answer there means no new session state is needed, and the head check, the reading functions and `dispatch_request` all follow the same rule. `on_header` asks for a grant only when `json_route` is true, so the 503 can no longer hit a request whose body nobody reads.

With a known length, `read_sized_body` takes no buffer for an unwanted body. It consumes what arrived with the head, counts it in `sized_body_got_`, and `read_rest_of_sized_body` reads the remainder into `scratch_`. Each read is capped at the smaller of what is left and the size of `scratch_`, so it can never swallow the start of a following request. The end condition can no longer compare against `sized_body_.size()`, so it uses the parser's content length, which is the same number for a wanted body.

Without a length, the parser still has to decode the chunks, so I keep it and clear its body string after each read. The string body appends at its current end, so clearing it between reads is safe. The room reserved in `buffer_` drops from 64 KiB to the size of `scratch_`, 4096 bytes. That matters because these bodies no longer pass the budget, and what each connection holds for them should stay small. The parser's own `body_limit` is still set, so an endless chunked body to an unknown path still ends in 413.

The cost is more reads for a large unwanted body. The 1,000,000 byte example needs at least 245 reads of up to 4096 bytes if nothing came with the head, where a large buffer could do with fewer. I accept that: the request is a mistake or carries a body the route ignores, and the wanted path keeps its large reads. The progress watch is untouched, since `count_body_bytes` still runs for each socket read and a stalled unwanted body is still cut.

Expect: 100-continue deserves its own answer. Today a PUT with a 5,000,000 byte body, valid credentials and a path that does not take PUT receives "100 Continue", sends everything, and then learns that the answer is 405. Nobody needs those bytes, so the session can give the 405 straight away. The existing branch for oversized bodies does exactly what is needed: it sets `skip_body_`, clears `keep_alive_` and dispatches. The connection closes because the client may or may not still send the body after a final status.

This shortcut applies only when `buffer_` is empty after the head. If body bytes came along with it, the client is not really waiting, and `announced_body_left` would report nothing to drain while more data is on its way, so closing could reset the connection under the reply. Such a request takes the normal read-past route instead and, as today, still receives the 100 and keeps its connection. The condition on the version and the header value is now needed in three places, so `holds_body_back` states it once, with the same comparison `announced_body_left` makes at present.

In `dispatch_request`, the body is moved into `request_` only if it was wanted, either from `sized_body_` or from the parser. An oversized body that was skipped is never wanted, so the old `skip_body_` test there is covered by the same condition. `sized_body_read_` is reset in every case, so it cannot leak into the next request on the connection. JSON routes keep their buffer, their grant and their Expect handling.

Tests should fill the open budget with a half-sent JSON body and check that a large POST to an unknown path still gets 404, then send a second request on that same connection. The same check belongs to a chunked body, plus one over the limit that must still get 413. A route with `RequestBody::none` should see an empty `body`. An Expect request to an unknown path should get 404 as its first status line with `Connection: close`, while one to a JSON route still gets the 100. Finally, a pipelined request right behind an unwanted body should be answered, which pins down that reading past stops at the exact byte.

@@ -46,6 +46,18 @@
            host_names_this_server(authority, local.address(), local.port());
   }
   return true;
+}
+
+// Whether anyone reads the body of a request matched so: only a route that takes JSON does. Any
+// other body is read past: it must come off the connection before the next request, but its
+// bytes are dropped as they come, so it needs no place in a body budget.
+bool body_is_wanted(const RouteMatch& match) {
+  return match.kind == RouteMatch::Kind::found && takes_json(match.route->body);
+}
+
+// Whether the client says it sends its body only once it is told "100 Continue".
+bool holds_body_back(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // `text` shared with whoever keeps it (a cache may), its memory going back to `spare` with the
@@ -111,7 +123,7 @@
   Credentials credentials = check ? check(request_, access) : Credentials{};
   if (credentials.shown) credentialed_.store(true);
 
-  const bool json_route = found && takes_json(match_.route->body);
+  const bool json_route = body_is_wanted(match_);
   if (json_route && !is_json_content_type(request_.header("content-type")))
     return refuse_and_close(refuse_content_type());
 
@@ -126,8 +138,11 @@
     return refuse_and_close(std::move(credentials.refusal));
   }
   request_.token = std::move(credentials.token);
-  if (too_large) {
-    // Only JSON routes read a body: any other request is answered without reading it, on a
+  // A client that waits to be asked for a body nobody reads is not asked. One that already sent
+  // some of it with the head is not waiting: its body is read past like any other.
+  const bool not_asked_for = !json_route && !parser_->is_done() && buffer_.size() == 0 && holds_body_back(req);
+  if (too_large || not_asked_for) {
+    // Only JSON routes use a body: this request is answered without reading its own, on a
     // connection that then closes (draining what the client still sends).
     skip_body_ = true;
     keep_alive_ = false;
@@ -135,11 +150,12 @@
   }
   if (parser_->is_done()) return dispatch_request();
 
-  if (!take_body_budget(credentials.shown, body_limit)) return refuse_and_close(refuse_busy());
+  // Only a body that is kept counts against a budget: one that is read past holds no more than
+  // a small read at a time, and its answer does not depend on how busy the server is.
+  if (json_route && !take_body_budget(credentials.shown, body_limit)) return refuse_and_close(refuse_busy());
   parser_->body_limit(body_limit);
 
-  const std::string* expect = request_.header("expect");
-  if (expect && version_ >= 11 && beast::iequals(*expect, "100-continue")) {
+  if (holds_body_back(req)) {
     auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
     stream_.expires_after(state_.options.write_timeout);
     http::async_write(stream_, *cont, [self = shared_from_this(), cont](beast::error_code wec, std::size_t) {
@@ -151,8 +167,9 @@
   read_body();
 }
 
-// A body without a length may grow to the limit: it is granted the limit. A small body from a
-// stranger takes its connection's own share: the places bound what those hold together.
+// For a body that is kept (see body_is_wanted). One without a length may grow to the limit: it
+// is granted the limit. A small body from a stranger takes its connection's own share: the
+// places bound what those hold together.
 bool Session::take_body_budget(bool credentialed, std::size_t limit) {
   const auto length = parser_->content_length();
   const std::size_t bytes = length ? static_cast<std::size_t>(*length) : limit;
@@ -166,8 +183,7 @@
 // less what came with the head; up to the cap when the head gives no length.
 std::size_t Session::announced_body_left() const {
   if (parser_->is_done()) return 0;
-  const auto& req = parser_->get();
-  if (version_ >= 11 && beast::iequals(req[http::field::expect], "100-continue")) return 0;
+  if (holds_body_back(parser_->get())) return 0;
   const auto length = parser_->content_length();
   if (!length) return kMaxDrainBytes;
   const std::uint64_t left = *length - std::min<std::uint64_t>(*length, buffer_.size());
@@ -183,13 +199,16 @@
   if (const auto length = parser_->content_length()) return read_sized_body(static_cast<std::size_t>(*length));
   // The parser reads at most what the buffer has room for (512 bytes after a small head):
   // without room, a 2 MiB body would take thousands of reads, each with a timer and a wake-up.
-  buffer_.reserve(kBodyReadSize);
+  // A body that is only read past is outside the budgets: it gets the room of a small read.
+  buffer_.reserve(body_is_wanted(match_) ? kBodyReadSize : scratch_.size());
   read_parsed_body();
 }
 
 void Session::read_parsed_body() {
   http::async_read_some(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
     self->count_body_bytes(n);
+    // The parser adds each piece to its body: what is only read past is dropped piece by piece.
+    if (!body_is_wanted(self->match_)) self->parser_->get().body().clear();
     if (ec || self->parser_->is_done()) return self->on_body(ec);
     self->read_parsed_body();
   });
@@ -197,22 +216,31 @@
 
 // A body whose length the head gives goes straight into a buffer of that size: what already
 // arrived with the head first, then the socket reads into the rest, as much as each brings.
+// One that is only read past gets no such buffer: its bytes are counted, not kept.
 void Session::read_sized_body(std::size_t length) {
-  sized_body_ = state_.spare_body->take(length);
-  sized_body_read_ = true;
+  sized_body_read_ = body_is_wanted(match_);
   const std::size_t early = std::min(length, buffer_.size());
-  net::buffer_copy(net::buffer(sized_body_.data(), early), buffer_.data());
+  if (sized_body_read_) {
+    sized_body_ = state_.spare_body->take(length);
+    net::buffer_copy(net::buffer(sized_body_.data(), early), buffer_.data());
+  }
   buffer_.consume(early);
   sized_body_got_ = early;
   read_rest_of_sized_body();
 }
 
 void Session::read_rest_of_sized_body() {
-  if (sized_body_got_ == sized_body_.size()) {
+  const auto length = static_cast<std::size_t>(*parser_->content_length());
+  if (sized_body_got_ == length) {
     stop_watching_body();
     return dispatch_request();
   }
-  stream_.async_read_some(net::buffer(sized_body_.data() + sized_body_got_, sized_body_.size() - sized_body_got_),
+  // Never more than what is left of the body: the bytes after it are the next request's.
+  const std::size_t left = length - sized_body_got_;
+  const net::mutable_buffer room = sized_body_read_
+                                       ? net::buffer(sized_body_.data() + sized_body_got_, left)
+                                       : net::buffer(scratch_.data(), std::min(left, scratch_.size()));
+  stream_.async_read_some(room,
                           [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                             if (ec) return self->close_socket();  // the client left or stalled mid-body
                             self->sized_body_got_ += n;
@@ -234,12 +262,12 @@
 
 void Session::dispatch_request() {
   waiting_for_client_.store(false);
-  if (sized_body_read_) {
-    request_.body = std::move(sized_body_);
-    sized_body_read_ = false;
-  } else if (!skip_body_) {
-    request_.body = std::move(parser_->get().body());
-  }
+  // Only a wanted body was kept: in its own buffer when the head gave its length, else by the
+  // parser. Every other request goes on with an empty one.
+  if (body_is_wanted(match_)) {
+    request_.body = sized_body_read_ ? std::move(sized_body_) : std::move(parser_->get().body());
+  }
+  sized_body_read_ = false;
   parser_.reset();
   if (buffer_.capacity() > kIdleBufferLimit) buffer_.shrink_to_fit();  // idle connections stay small
   if (match_.kind != RouteMatch::Kind::found) {
